Players can lower the resolution of the hunting ground, but not how far away its models switch to simpler versions. Add a `render.detail_scale` setting, default 1, that scales those switching distances when the ground is built, so weak devices gain speed and strong ones sharper distant scenery.

GroundDefaultSettings offers a single key, `render.world_scale`, and Build clamps it to between 0.25 and 1 before storing it in `resolutionScale`. That setting trades sharpness for speed over the whole picture. The other obvious cost, the distance at which a MeshRenderer switches to its `lodMesh` or to its billboard, comes from constants such as `kTreeLodDistance`, so no setting reaches it.

I want `render.detail_scale` to be read in Build next to the existing setting and applied as a factor to `lodDistance` and `billboardDistance` on every MeshRenderer under `root`. The alternative is to multiply at each point where a distance is assigned, but then any new kind of scenery could forget the factor. One pass over the finished tree treats everything alike and keeps the ratio between a tree's two distances. It has to run after the parts are made, and the place after `ApplyScenery` is probably late enough, since the comment on the navigation mesh there says that all scattering is done.

I clamp the factor to between 0.5 and 4, so a typing mistake can neither strip detail right in front of the player nor keep full meshes at absurd distances. A tree distance of 70 is 70 today whatever the settings say. With the factor at 2 it becomes 140, and a setting of 0.1 is raised to 0.5 and gives 35. A distance of 0 means that the switch never happens, and multiplying keeps it at 0. A missing or non-numeric value falls back to 1 through GetNumber, which leaves the distances exactly as they are.

The factor is read once per build, so changing the setting takes effect the next time the ground is built. Game merges GroundDefaultSettings into its own settings, so the new key gets its default there too. A test should build the ground with the default, with 2 and with an out-of-range value, then compare both distances on a tree and check that a renderer with distance 0 still has 0.

@@ -105,7 +105,11 @@
 
 }  // namespace
 
-std::map<std::string, std::string> GroundDefaultSettings() { return {{"render.world_scale", "1"}}; }
+// Both are factors, read once by Build. `render.detail_scale` multiplies the distances at which
+// models give way to simpler ones: below 1 is faster, above 1 keeps detail farther out.
+std::map<std::string, std::string> GroundDefaultSettings() {
+    return {{"render.world_scale", "1"}, {"render.detail_scale", "1"}};
+}
 
 // The order of the steps matters. Materials must exist before anything is drawn with them, and the
 // sun and water before ApplyScenery colours them. The returned component belongs to the root
@@ -132,6 +136,14 @@
     // Out-of-range settings are pulled in: 0.1 becomes 0.25 and 2 becomes 1.
     engine.Service<RenderSettings>().resolutionScale =
         std::clamp(float(engine.settings().GetNumber("render.world_scale", 1)), 0.25f, 1.0f);
+    // The detail has its own limits: 0.1 becomes 0.5 and 10 becomes 4. Applied to the finished tree
+    // in one pass, so every part is scaled alike; a distance of 0 (never switch) stays 0.
+    const float detail =
+        static_cast<float>(std::clamp(engine.settings().GetNumber("render.detail_scale", 1), 0.5, 4.0));
+    for (auto* drawn : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        drawn->lodDistance *= detail;
+        drawn->billboardDistance *= detail;
+    }
     // Comes after all scattering, because the mesh is cut with the footprints the trees and rocks
     // have left.
     if (layout.buildNavMesh) g->BuildNavMesh();
